The set of taken names gets bigger with every rename, even when it holds no more names than before. A renamed file leaves its old key in the list of keys, a copied name stays stored after a later rename replaces it, and the slot it vacates counts against the table until the table doubles. A long series of renames in a small folder therefore keeps using more memory. The space that replaced names leave behind should be reclaimed, so that memory depends on the table's size and the names held. Lookups and the results of renames must stay as they are.

A rename goes through `move`, which marks the slot of the old name as `removed` and then calls `add` with a copy of the new name in `arena_`. `add` pushes that copy onto `keys_` and fills the free slot that the probe found. Nothing in those lines takes the old key out of `keys_` or the old string out of `arena_`, so each rename leaves one entry more in both, although the set still holds the same number of names.

`grow` is the only place where anything is cleaned up, and it goes only halfway. It doubles the control bytes and the slots every time, then carries over the slots in use. Its own comment says that the keys of removed slots stay unused in `keys_`. It also never asks how many slots were in use, so a table filled mostly with removed slots doubles just like one filled with names.

A table of 16 slots that holds one name shows the cost. Suppose the name is renamed again and again, each time to a new name that lands in a fresh slot. Every rename then raises `used_` by one, because the vacated slot stays counted. When `used_` reaches 9, the test `9 * 2 > 16` holds and the table becomes 32 slots, still for a single name. In the new version `grow` counts one name in use, finds that `1 * 4 > 16` is false, and keeps 16 slots.

The second example is worse, because it never reaches `grow` today. Insert "a" without case folding, then rename it to "b", back to "a", and so on. The removed slots are reused, so `used_` soon stops rising, while `keys_` and `arena_` still gain an entry per rename. After 100 renames `keys_` has 101 entries and `arena_` has 100 strings. A cleanup that only runs when slots fill up would miss this case entirely.

So `add` needs a second reason to call `grow`: more keys in `keys_` than slots in the table. In the back-and-forth example, the 16th rename brings `keys_` to 17 entries, `17 > 16` holds, and the cleanup leaves one key and one string. From there it takes another 16 renames to trigger again, so after 100 renames both containers hold 5 entries. The unused entries can then never outnumber the slots for long.

Inside `grow` I first mark which keys a slot still refers to and count them. The table doubles only if that count is more than a quarter of the slots. When the size is kept, at most a quarter of the slots are in use afterwards, and the limit is half, so at least a quarter of the table must fill before slots force another pass. That keeps the cost of cleaning spread over many additions. A table full of live names still doubles as it does now, since just over half of it is more than a quarter.

The delicate part is the storage behind the keys. `keys_` holds views, and some refer to strings in `arena_` while others refer to names the caller keeps alive. Moving a short string changes the address of its characters, so a kept copy must have its view set again after the move. `dropUnused` therefore looks up each arena string by its data pointer among the kept keys. On a match it moves the string to a new deque and points the key at it there; strings without a match are dropped. Views of the caller's own names match nothing in the arena and are kept as they are.

I considered walking `keys_` and `arena_` side by side, since both are filled in the same order, which would avoid the lookup. That relies on the two never getting out of step. If a copied set had views into the arena of the set it came from, one mismatch would stall the walk, and the strings of later keys would be thrown away while still in use. Matching by address has no such dependency. It costs a small hash map, but `grow` calls `dropUnused` only when some key is actually unused, so plain growth does not pay for it.

Once the unused keys are gone, the old slot indexes are no longer valid. `grow` therefore fills the table from `keys_` directly, with the position of each key as its index. The present loop already hashes every key again, so this adds no hashing, and the tag comes from the same hash through `tagOf`. `used_` is then simply the count of names in use.

There is also a cheaper step to take in `move` itself. If the slot after the vacated one is empty, no key can lie beyond it on a path through the vacated slot, so that slot can become `empty` at once and leave `used_`. The same argument then applies to a run of removed slots directly before it. This keeps probe paths short and puts off the full pass, which is worth a few lines because a rename already knows the slot.

One case makes that step unsafe. `target` is probed before the old name leaves, so its path may run through the vacated slot to the empty one right after it. Emptying the vacated slot would then cut the new name off from its own path, and a later lookup would miss it. For that reason the slot stays `removed` whenever the next slot is `target.free`. If `target.free` is itself one of the removed slots in the run before, it turns `empty` first. `add` then counts it again, and `used_` stays right.

The results do not change. `move` still returns `ToTaken` before it touches anything, and the table never shrinks below the size it has. As far as I know, `SimulatedFolder` sizes the set from the kept names and renames in one place and from twice its own names in another, and it calls `take`. The sized cases should rarely reach `grow`, so the gain is probably for sets that see more renames than they were sized for.

A test can only see names, so it should check that those survive the cleanup. I would rename one name back and forth a few hundred times among some untouched ones, with and without case folding, and check after each step that `contains` is right for the old, the new and the untouched names. Both short and long names belong there, because only short strings change address when moved. A long chain of distinct names covers the vacated slots.

@@ -1,6 +1,8 @@
 #include "app/core/TakenNames.h"
 
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace extora {
 namespace {
@@ -15,6 +17,28 @@
 // Seven bits for the control byte, from the end of the hash that does not pick the slot.
 std::uint8_t tagOf(std::uint64_t hash) {
     return static_cast<std::uint8_t>(hash >> 57);
+}
+
+// Drops the keys that are not in use, and the strings of `arena` that no kept key views. A short
+// string has its characters elsewhere once it is moved, so the keys of kept strings are set anew.
+void dropUnused(std::vector<std::string_view>& keys, std::deque<std::string>& arena,
+                const std::vector<bool>& inUse) {
+    std::vector<std::string_view> keptKeys;
+    std::unordered_map<const char*, std::size_t> keptAt; // by the address of the characters
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!inUse[k])
+            continue;
+        keptAt.emplace(keys[k].data(), keptKeys.size());
+        keptKeys.push_back(keys[k]);
+    }
+    std::deque<std::string> keptNames;
+    for (std::string& name : arena) {
+        const auto kept = keptAt.find(name.data());
+        if (kept != keptAt.end())
+            keptKeys[kept->second] = keptNames.emplace_back(std::move(name));
+    }
+    keys.swap(keptKeys);
+    arena.swap(keptNames);
 }
 
 void fold(std::string& text) {
@@ -57,6 +81,16 @@
     if (target.found != npos)
         return MoveResult::ToTaken;
     control_[source.found] = removed;
+    // No path goes on past an empty slot, so removed slots right before one can be empty again;
+    // not if `to` is about to fill that slot, as its path may come through the vacated one.
+    const std::size_t mask = control_.size() - 1;
+    const std::size_t next = (source.found + 1) & mask;
+    if (control_[next] == empty && next != target.free) {
+        for (std::size_t i = source.found; control_[i] == removed; i = (i - 1) & mask) {
+            control_[i] = empty;
+            --used_;
+        }
+    }
     add(arena_.emplace_back(toKey), target);
     return MoveResult::Moved;
 }
@@ -98,27 +132,39 @@
     keys_.push_back(key);
     control_[where.free] = tagOf(where.hash);
     slots_[where.free] = static_cast<std::uint32_t>(keys_.size() - 1);
-    if (takesEmpty && ++used_ * 2 > control_.size())
+    if (takesEmpty)
+        ++used_;
+    // Reused slots do not raise used_, but each name added still makes keys_ longer.
+    if (used_ * 2 > control_.size() || keys_.size() > control_.size())
         grow();
 }
 
-// Doubles the table and drops the removed slots (their keys stay unused in keys_).
+// Fills the table anew without the removed slots, their keys and the copied names behind them.
+// The table doubles only if the names in use take more than a quarter of it.
 void TakenNames::grow() {
-    std::vector<std::uint8_t> oldControl(control_.size() * 2, empty);
-    std::vector<std::uint32_t> oldSlots(slots_.size() * 2, 0);
-    oldControl.swap(control_);
-    oldSlots.swap(slots_);
-    used_ = 0;
-    const std::size_t mask = control_.size() - 1;
-    for (std::size_t j = 0; j < oldControl.size(); ++j) {
-        if (oldControl[j] == empty || oldControl[j] == removed)
+    std::vector<bool> inUse(keys_.size(), false);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < control_.size(); ++i) {
+        if (control_[i] == empty || control_[i] == removed)
             continue;
-        std::size_t i = hashOf(keys_[oldSlots[j]]) & mask;
+        inUse[slots_[i]] = true;
+        ++count;
+    }
+    if (count < keys_.size())
+        dropUnused(keys_, arena_, inUse);
+
+    const std::size_t size = count * 4 > control_.size() ? control_.size() * 2 : control_.size();
+    control_.assign(size, empty);
+    slots_.assign(size, 0);
+    used_ = count;
+    const std::size_t mask = size - 1;
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+        const std::uint64_t hash = hashOf(keys_[k]);
+        std::size_t i = hash & mask;
         while (control_[i] != empty)
             i = (i + 1) & mask;
-        control_[i] = oldControl[j];
-        slots_[i] = oldSlots[j];
-        ++used_;
+        control_[i] = tagOf(hash);
+        slots_[i] = static_cast<std::uint32_t>(k);
     }
 }
 
